A multi-server request handles a server it cannot send to as if that server were slow. When the joined address does not fit, or SendRequest refuses it, the caller still waits a full second before the next server starts, and the server is charged a time-out that never happened. A running attempt is even cut off for a server whose address could never be used, so a request that would have succeeded returns false.

Unsent attempts should cost no wait and no time-out. Servers without a usable http(s) address should be passed over, marked used but not counted as requested, and the running attempt kept.

SendMultiServerRequest walks the ordered servers from start and makes one attempt on each. The attempt lambda creates a MultiServerCallback, counts the request, marks the server used, hands the wrapper out through made, and only then joins the address and calls SendRequest. The comment there says this is deliberate: the loop should always have a wrapper to wait on, whether or not the join or the send worked.

That is the cause of the trouble. SendRequest returns false without ever calling OnComplete, and after a failed join it is not called at all. No event can reach such a wrapper, so its m_answeredEvent is never set. The loop ignores sent and calls previous->WaitForAnswer() anyway, which runs the whole default wait of 1000 milliseconds, detaches the wrapper and raises the server's time-outs by one. The caller loses a second, and the statistics record slowness that nobody measured.

A first example is a list of four healthy servers with start 0 and a url whose path is 2,000 characters long. The joined text fits in the 5000 bytes, but SendRequest refuses any path over 1,023 characters. Today the first three attempts each fail at once and are each waited on for a second. The fourth fails as well, and the function returns false after about three seconds. Three healthy servers now carry a time-out each because of one bad request. With the new loop all four refusals follow each other directly, the function returns false without waiting, and no time-out is recorded.

The second problem is worse, because it turns a good request into a failed one. The loop cuts the running attempt off before it knows whether the next server can be used. Take two servers with start 0: the first has an ordinary "http://" URL and answers after 1.5 seconds, while the second was entered as plain mirror/files, without a scheme. Today the first wrapper is detached after one second. The second attempt joins to mirror/files/data/file.0, SendRequest refuses it, and the caller gets false, although the first server was half a second from answering.

In the new loop the second server's address is worked out before anything is given up. AddressOnServer returns an empty string for it, so the loop marks it used and continues, and running still points at the first attempt. The loop then ends, a blocking caller waits on its own callback, and the answer at 1.5 seconds arrives with a return value of true.

The smallest repair would be to call WaitForAnswer with 0 milliseconds when sent is false. That removes the pause, but it still charges a time-out, since WaitForAnswer cannot tell a refused attempt from a late one. It also does nothing for the second example, where the harm is done before the next send is tried. I therefore separate two questions: whether the url has a usable address on a server, which can be settled early, and whether SendRequest accepted the request, which is known only afterwards.

For the early question I check two things: that JoinPath fits the result into kJoinedUrlBytes, and that the result starts with "http://" or "https://". IsAbsoluteUrl already makes the second test, ignoring case, and SendRequest takes no other scheme, so the check turns away no server that would have worked. I do not repeat SendRequest's limits on host and path length here. Those numbers belong to the client, and a second copy could drift away from them.

A refusal by SendRequest itself is therefore still discovered after the previous attempt has been cut off. StartAttempt then returns null, the loop sees that nothing is running, and it starts the next server without a wait. If the refusal comes from the last server, the function returns false, as it does today. Dropping the refused wrapper is safe, because SendRequest promises no OnComplete when it returns false, so no late event can reach the caller through it.

The rule that only one attempt at a time may reach the caller has to survive. A new attempt starts only if running is null or WaitForAnswer has returned true. Running is null only before the first attempt or after a refused one, and neither of those can deliver anything. If WaitForAnswer returns false, the loop breaks with running still set, so the answered attempt remains the one the caller hears from.

A server that is passed over still has to be marked used. OrderForRequest gives as start the first server not yet used, so an unmarked one could become the start of every retry, and in last place it would leave the retry nothing to send to. The mark is now set even if the running attempt later answers, whereas today the loop breaks before reaching that server. I accept this, since the server could not have taken the url anyway.

The request count differs between the two cases. A server that is passed over no longer has a request counted, because none was started. A server whose send is refused still has one counted, because CountRequest has to come before SendRequest: the completion arrives on the IO thread and could otherwise reach the statistics first. I keep that order in StartAttempt.

The return value becomes simpler. Today it is the result of the last attempt; now it is true exactly when running is set at the end. When every server from start on is passed over or refused, running is null and the result is false. A non-blocking caller also gains something: if only unusable servers remain after its attempt, the function returns straight away instead of first waiting a second for an answer.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that the function moves on only after WaitForAnswer has cut the previous wrapper off, which no longer holds for a refused attempt. The remark about always having a wrapper to wait on disappears together with the lambda. The comment on WaitForAnswer should say that it is meant for attempts that were really sent.

Tests should pin down both examples. A list of several servers with an over-long path should return false well within one second and leave every time-out count at 0. A slow but working server followed by an entry without a scheme should return true and deliver the body, with no time-out on the first server and no request counted on the second. A third case should put the entry without a scheme first and check that the working server behind it is used without the one-second pause. Servers are ranked at random, so these tests probably need SeedRandom, or a prior MarkUsed, to fix the order.

@@ -1,10 +1,13 @@
 /*
  * Sends a relative url to the servers of a list in turn until one answers in time. Each attempt
  * wraps the caller's callback in a MultiServerCallback, which passes events on and records
- * latency, throughput, errors and timeouts in the list. SendMultiServerRequest goes on to another
- * server only after WaitForAnswer has cut the previous wrapper off from the caller's callback, so
- * one attempt at a time holds it. A late attempt may still run on; its events then reach the
- * statistics but not the caller.
+ * latency, throughput, errors and timeouts in the list. Once an attempt has been sent,
+ * SendMultiServerRequest starts another one only after WaitForAnswer has cut the previous wrapper
+ * off from the caller's callback, so one attempt at a time can reach it. A late attempt may still
+ * run on; its events then reach the statistics but not the caller.
+ *
+ * A server that cannot be sent to is not a slow server: it is neither waited for nor charged a
+ * timeout, and one without a usable address does not end the attempt that is running.
  */
 #include "archive/url/multi_server.h"
 
@@ -16,11 +19,24 @@
 namespace Halvorn::URL {
 namespace {
 
+// Room for a server's url joined with the request's, the terminator included. A server on which the
+// joined text does not fit is passed over.
 constexpr size_t kJoinedUrlBytes = 5000;
 
 bool IsAbsoluteUrl(const std::string& url) {
   return Halvorn::String::EqualNoCaseN(url.c_str(), "http://", 7) ||
          Halvorn::String::EqualNoCaseN(url.c_str(), "https://", 8);
+}
+
+// The address of the url on the server. Empty when no request can go there: the joined text does
+// not fit, or the server's url lacks the "http://" or "https://" without which SendRequest refuses
+// it. Other refusals are left to SendRequest, which alone knows its limits.
+std::string AddressOnServer(const ServerEntry& server, const std::string& url) {
+  char joined[kJoinedUrlBytes];
+  if (!Halvorn::String::JoinPath(joined, sizeof joined, server.url.c_str(), url.c_str())) return std::string();
+  std::string address(joined);
+  if (!IsAbsoluteUrl(address)) return std::string();
+  return address;
 }
 
 bool CountsAsError(int32_t result) {
@@ -35,6 +51,20 @@
     default:
       return false;
   }
+}
+
+// Sends the request to one server. Null when SendRequest refuses it: no event will ever come for
+// such an attempt, so there is nothing to wait for and nothing to cut off.
+std::shared_ptr<MultiServerCallback> StartAttempt(const Halvorn::Lock::RefCountedPtr<ServerList>& list,
+                                                  const ServerEntry& server, const std::string& address,
+                                                  const std::shared_ptr<IUrlCallback>& callback) {
+  auto attempt = std::make_shared<MultiServerCallback>(callback, server.url, server.host, list);
+  // Counted before the send, because the completion can come on the IO thread before SendRequest
+  // returns.
+  list->CountRequest(server.url);
+  list->MarkUsed(server.url);
+  if (!SendRequest(address, attempt)) return nullptr;
+  return attempt;
 }
 
 }  // namespace
@@ -161,7 +191,8 @@
 }
 
 // Returns true when the time ran out and the caller's callback was cut off, so the next server may
-// be tried.
+// be tried. Meant for an attempt that was sent: one that was refused never answers, and waiting for
+// it would charge its server a timeout that did not happen.
 bool MultiServerCallback::WaitForAnswer(uint32_t milliseconds) {
   if (m_answeredEvent.Wait(milliseconds)) return false;
   {
@@ -175,6 +206,9 @@
   return true;
 }
 
+// With a list in use, returns true when an attempt that was sent is left holding the caller's
+// callback, and false when the servers gave none: each was passed over or refused, or the last one
+// sent to was given up for a server that then refused.
 bool SendMultiServerRequest(ServerList* list, const std::string& url, std::shared_ptr<IUrlCallback> callback) {
   if (!list || list->ServerCount() == 0 || IsAbsoluteUrl(url)) return SendRequest(url, std::move(callback));
   if (!callback) return false;
@@ -183,28 +217,27 @@
   size_t start = 0;
   const std::vector<ServerEntry> order = list->OrderForRequest(&start);
 
-  auto attempt = [&](const ServerEntry& server, std::shared_ptr<MultiServerCallback>* made) {
-    // The wrapper is handed out before the join or the send can fail, so the loop below has one to
-    // wait on in either case.
-    auto msc = std::make_shared<MultiServerCallback>(callback, server.url, server.host, hold);
-    list->CountRequest(server.url);
-    list->MarkUsed(server.url);
-    *made = msc;
-    char joined[kJoinedUrlBytes];
-    if (!Halvorn::String::JoinPath(joined, sizeof joined, server.url.c_str(), url.c_str())) return false;
-    return SendRequest(joined, msc);
-  };
-
-  std::shared_ptr<MultiServerCallback> previous;
-  bool sent = attempt(order[start], &previous);
+  // The attempt that holds the caller's callback; null before the first one and after a refused one.
+  std::shared_ptr<MultiServerCallback> running;
   // Goes from start to the end of the order without wrapping round: of four servers with start 1,
-  // those at 1, 2 and 3 can be tried. The value returned is that of the last attempt.
-  for (size_t i = start + 1; i < order.size(); ++i) {
-    if (!previous->WaitForAnswer()) break;
-    sent = attempt(order[i], &previous);
-  }
-  if (sent && callback->IsBlocking()) callback->Wait();
-  return sent;
+  // those at 1, 2 and 3 can be tried.
+  for (size_t i = start; i < order.size(); ++i) {
+    const ServerEntry& server = order[i];
+    // The address comes before the wait, so that a running attempt is given up only for a server
+    // that has one.
+    const std::string address = AddressOnServer(server, url);
+    if (address.empty()) {
+      // Marked all the same, or the next request of this thread could start on it again.
+      list->MarkUsed(server.url);
+      continue;
+    }
+    // After a refused attempt nothing is running, and the next server is tried at once.
+    if (running && !running->WaitForAnswer()) break;
+    running = StartAttempt(hold, server, address, callback);
+  }
+  if (!running) return false;
+  if (callback->IsBlocking()) callback->Wait();
+  return true;
 }
 
 }  // namespace Halvorn::URL
